The interlude puts each character of the prompt and of the typed name at the cell given by its index in the string, so both texts can only run on as one line. A line feed in kInterludePrompt or kInterludeTyped is drawn as a font glyph, and the text after it stays on the same row. We want a line feed in either string to continue at the start of the next row, with the typed text and the cursor following. That allows a blank line or some output above the prompt. A text too long for the 80 x 25 picture should fail the build. The picture for the current strings must not change.

The limitation comes from one assumption repeated in three places: a character's cell is its position in the string. interlude_begin draws kInterludePrompt[i] at cell i, StepInterlude draws kInterludeTyped[i] at kInterludePromptLength + i, and UpdateCursor puts the cursor at kInterludePromptLength + state->typedCount. As long as each character takes exactly one cell, the three agree. A line feed breaks that, because it should take the text to column 0 of the next row, however many cells away that is.

Suppose the prompt were "A\nB>". Today A goes to cell 0, byte 10 is drawn as whatever glyph the font holds for it at cell 1, B goes to cell 2 and > to cell 3, and the typed text starts at cell 4. With line feeds honoured, A stays at cell 0, cell 1 is blank, B lands at cell 80 and > at cell 81, and typing starts at cell 82. The cursor has to start at cell 82 as well, so handling the line feed only where the prompt is drawn would leave the cursor and the typed name on the wrong row.

For that reason I want one rule for moving from a cell to the next, used by everything that needs a position. next_cell holds the rule, text_end applies it over a number of characters, and draw_text draws while it advances by the same rule. The cell where the typed text starts depends only on the prompt, so it can be a compile-time constant, kTypedFirstCell. The alternative of storing the current cell in InterludeState would change a struct that other code uses, and it would add a second value to keep in step with typedCount. Recomputing the cursor cell from typedCount costs a walk over a handful of characters, and only when the cursor is actually redrawn.

I also considered teaching interlude_draw_char about line feeds, but I reject that. It draws one character code at one given cell, and code 10 is a legitimate glyph there. The meaning of a line feed belongs to laying out a string, not to drawing a single cell.

The typed text has one subtle case. StepInterlude relies on the typed characters overwriting the old cursor cell. If kInterludeTyped ended in a line feed, as if Enter were pressed, that line feed would fall on the cell where the cursor stood, and skipping it without drawing would leave the underline behind. So draw_text draws a space at the line feed's own cell. With the current 26-character prompt and the typed text "kohr_97\n", the line feed sits at cell 33, that cell is blanked, and the cursor moves to cell 80. The reliance on overwriting then holds for every character.

A row that fills completely still wraps as it does now, since an ordinary character simply moves one cell on. A line feed straight after a full row is already at column 0 of the next row, so it leaves that row empty. This follows directly from the rule, and I see no reason to add a special case.

Line feeds also make it easier for the texts to use up the rows. Both strings are compile-time constants, so the check belongs in a static_assert. The furthest cell drawn is the cursor after the last typed character, and it must lie below 80 * 25 = 2000. For the current strings it is cell 33, so the check holds with plenty of room.

For strings without a line feed, text_end adds one per character, so kTypedFirstCell equals kInterludePromptLength and every position is the same as before. Existing checks on the picture and on typedCount should therefore still hold. Because the strings are constants, a runtime test cannot supply a different prompt, so I pin the line feed rule with a second static_assert: "ab\nc" starting at cell 0 must end at cell 81.

@@ -22,6 +22,38 @@
 
 constexpr int kCursorFirstRow = 13;  // the underline: glyph rows 13 and 14
 constexpr int kCursorLastRow = 14;
+
+constexpr uint32_t kCellCount = kInterludeColumns * kInterludeRows;
+
+// The cell that follows character c drawn at cell: a line feed goes on at column 0 of the next
+// row, any other character moves one cell on, so a full row wraps.
+constexpr uint32_t next_cell(uint32_t cell, char c) {
+  return c == '\n' ? (cell / kInterludeColumns + 1) * kInterludeColumns : cell + 1;
+}
+
+// The cell after the first length characters of text when the text starts at cell.
+constexpr uint32_t text_end(uint32_t cell, const char* text, uint32_t length) {
+  for (uint32_t i = 0; i < length; ++i) cell = next_cell(cell, text[i]);
+  return cell;
+}
+static_assert(text_end(0, "ab\nc", 4) == 81, "a line feed continues at column 0 of the next row");
+
+// The typed text starts where the prompt ends.
+constexpr uint32_t kTypedFirstCell = text_end(0, kInterludePrompt, kInterludePromptLength);
+
+// The cursor after the last typed character is the furthest cell drawn.
+static_assert(text_end(kTypedFirstCell, kInterludeTyped, kInterludeTypedLength) < kCellCount,
+              "prompt, typed text and cursor must fit the picture");
+
+// Draws the first length characters of text from cell on. A line feed shows as a blank cell, which
+// also clears a cursor that stood there.
+void draw_text(uint8_t* pixels, uint32_t cell, const char* text, uint32_t length) {
+  for (uint32_t i = 0; i < length; ++i) {
+    interlude_draw_char(pixels, cell, static_cast<uint8_t>(text[i] == '\n' ? ' ' : text[i]),
+                        kInterludeAttribute);
+    cell = next_cell(cell, text[i]);
+  }
+}
 
 }  // namespace
 
@@ -48,8 +80,7 @@
 
 void interlude_begin(InterludeState* state, uint8_t* pixels, uint32_t clock) {
   std::memset(pixels, 0, kInterludePixels);
-  for (uint32_t i = 0; i < kInterludePromptLength; ++i)
-    interlude_draw_char(pixels, i, static_cast<uint8_t>(kInterludePrompt[i]), kInterludeAttribute);
+  draw_text(pixels, 0, kInterludePrompt, kInterludePromptLength);
   state->pixels = pixels;
   state->interludeStart = clock;
   state->typedCount = 0;
@@ -65,7 +96,7 @@
       (((clock - state->interludeStart) / kInterludeBlinkMs) & 1) == 0 ? kCursorVisible : kCursorHidden;
   if (shown == state->cursorShown) return;
   state->cursorShown = shown;
-  uint32_t cell = kInterludePromptLength + state->typedCount;
+  uint32_t cell = text_end(kTypedFirstCell, kInterludeTyped, state->typedCount);
   // The cell is blanked first, so in a hidden phase only the space remains.
   interlude_draw_char(state->pixels, cell, ' ', kInterludeAttribute);
   if (shown != kCursorVisible) return;
@@ -85,9 +116,7 @@
   if (k != state->typedCount) {
     // All k characters are redrawn, so a skipped tick still shows every letter; the typed text
     // overwrites the old cursor cell.
-    for (uint32_t i = 0; i < k; ++i)
-      interlude_draw_char(state->pixels, kInterludePromptLength + i, static_cast<uint8_t>(kInterludeTyped[i]),
-                          kInterludeAttribute);
+    draw_text(state->pixels, kTypedFirstCell, kInterludeTyped, k);
     state->typedCount = k;
     // Forces the cursor to be drawn at its new cell, whatever the blink phase.
     state->cursorShown = kCursorNone;
